When a test asks the review panel driver to work with a control that the panel lacks, or names one of another class, the driver calls through a null pointer, and the whole test program usually dies without saying which name was wrong. Such a step should fail with a std::logic_error that gives the panel, the wanted name and class, and the names that would have worked. This covers field(), filling fields, ticking, reading the tick, and the review, result and status texts. Pressing a visible control that is not a button should fail likewise. A fill with a wrong name should change no field.

The driver builds object names from strings that tests pass in, so a misspelled suffix compiles without complaint and only goes wrong at run time. Today field() returns whatever find<ProductionTextField>(name) gives, which is a null pointer when no child of that name and class exists. fill() calls setText on that pointer directly, and its own comment admits that the lookup is used unchecked.

The same pattern recurs for the fixed names. ticked() calls isChecked() on the result of find<QCheckBox>("confirm"), while reviewed() and result() call text() on a ProductionSelectableText that they assume exists. tick() and status() first ask shown(), but that question is about any widget with the name, so a control of an unexpected class passes it and the typed lookup still gives null.

Calling a member through a null pointer is undefined behaviour, and in practice it usually ends the process. For a test program that is a poor outcome, because the remaining tests do not run and the only trace is a crash somewhere inside a widget. The mistake is nearly always a name, and the driver knows that name at the moment it fails, so it is the right place to report it.

Take a panel whose object name is "funding-panel", with two text fields named "funding-fee" and "funding-terms", and a test that calls field("fe")->text(). Under the present lines field() returns null and text() is called on it. With the new lines field() throws, and the message reads: "funding-panel" has no zel::ProductionTextField "funding-fe"; names that would do: fee, terms. The reader sees both the mistake and its correction.

I put the lookup into one function template, required<T>, in the unnamed namespace. It returns the typed pointer when find<T> succeeds and otherwise throws with a text built by lookupFailure<T>. Since find() and panel() are public members of ReviewPanelDriver, a free helper can use both, and the class declaration stays as it is. The key is derived again through keyOf, the function that the constructors already use, so the message cannot disagree with the name that was searched.

Changing find() itself to throw would be the obvious alternative, but it is the wrong place. The driver also uses find() to ask whether something is there at all, and the tests ask about controls such as "reviewed-warning" expecting a plain false. Whether every panel creates that label up front still has to be checked, so a throwing find() could turn a legitimate question into a failure. Optional lookups therefore keep the null answer, and only the steps that are about to use the control demand it.

The message separates two mistakes that look the same from a null pointer. If the name does not exist, the list of accepted names is enough. If the name exists but belongs to another class, as when a test asks for field("reviewed"), the text also says which class the control really has. Without that part, a reader who can see the control in the panel would wonder why the driver denies it.

The list contains only controls of the wanted class, with the key and the hyphen cut off, because that is the form in which tests pass names. A full list of children would mix in buttons and labels that a field lookup can never accept. I sort it so that the same panel always gives the same text. When the list is empty the message says so, which is also what appears if the panel's object name and its children's names have drifted apart.

fill() needs more than the new lookup. It walks a std::map, so the names come in sorted order, and each text is set as soon as its field is found. With {"fee": "1000", "term": "abc"} on the same example panel, the present lines set fee to 1000 and then call setText through null for term. If I only made field() throw, fee would still be changed when the failure arrives.

So fill() first resolves every field into a vector of pointer and text pairs, and sets the texts only when all the names are known. In the same example, field("term") throws while the vector is being built, and fee keeps its old text. For correct input the setText calls come in the same order with the same strings, so the panel's handlers react as before. The pointers are used within the same call, and I assume that setting one field does not destroy another, which is probably safe because a panel builds its fields once.

press() currently answers false when find<QPushButton> gives null, which lumps a visible checkbox together with a hidden or disabled button. The header promises false for hidden or disabled, so press("confirm") on a visible confirmation gives a misleading answer. I check shown() first, then require a QPushButton, and then check isEnabled(). A name that has no control still gives false, as it does now, and so does a hidden control of any class. Only a visible control that is not a button becomes a failure.

I use std::logic_error because the fault lies in the calling test and not in a document or a session state. The program's own FormatFailure and StateFailure derive from std::runtime_error, so a test that expects one of those cannot mistake a wrong control name for the refusal it is looking for. In a GoogleTest body, an escaping exception by default fails that one test and lets the others run. In a plain program such as the screenshot tool, an uncaught one ends the process, and the usual terminate handler prints the text.

The visible difference for callers is that field() never returns null any more. The calls I know of use the returned pointer immediately, so they only gain the message. Code that compared the pointer with nullptr to test for absence would have to use find() instead, which remains available for that purpose. For panels that have the expected controls, tick(), ticked(), reviewed(), result() and status() give the same answers as before, because required<T> then returns the very pointer that find<T> returned.

Tests for this should pin a few things down. field() with an unknown name throws std::logic_error, and its text contains the full wanted name and at least one valid suffix. field("reviewed") names the class that is really there. A fill() with one good and one wrong name throws and leaves the good field's text alone, with the good name sorting first, since otherwise the present order would hide the difference. Finally, press() on an unknown name still returns false, while press("confirm") throws once the confirmation is visible.

@@ -1,8 +1,9 @@
 /*
  * Works a review panel through its child widgets, found by object names that start with a key cut
  * from the panel's own name. Input goes in as clicks, key events and field texts, so the panel's
- * own handlers react, and every answer is read back from the widgets. The free helpers prepare
- * what a panel depends on: an unlocked session and the application state.
+ * own handlers react, and every answer is read back from the widgets. A step that cannot go on
+ * without a control throws a std::logic_error that names it and the names that would have worked.
+ * The free helpers prepare what a panel depends on: an unlocked session and the application state.
  */
 #include "support/review_panel_driver.h"
 
@@ -10,6 +11,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/run_task.h"
 #include "zel_escrow_rehearsal/production_identity_session.h"
@@ -32,6 +37,47 @@
   // "funding-panel" is cut at index 7 to "funding"; a name without "-panel" is kept whole, because
   // rfind then gives npos.
   return name.substr(0, name.rfind("-panel"));
+}
+
+// The names under which the driver finds the panel's controls of class T, sorted: "funding-fee" is
+// listed as "fee", the way a test passes it.
+template <typename T>
+QStringList namesOf(const ProductionReviewPanel& panel) {
+  const QString prefix = QString::fromStdString(keyOf(panel) + "-");
+  const QList<T*> controls = panel.findChildren<T*>();
+  QStringList names;
+  for (const T* control : controls) {
+    const QString name = control->objectName();
+    // Parts inside a control carry other names or none, and no lookup of the driver reaches them.
+    if (name.startsWith(prefix)) names.append(name.mid(prefix.size()));
+  }
+  names.sort();
+  return names;
+}
+
+// What to tell the author of a test whose lookup of a T found nothing.
+template <typename T>
+std::string lookupFailure(const ReviewPanelDriver& driver, const std::string& suffix) {
+  const ProductionReviewPanel& panel = driver.panel();
+  std::string message = "\"" + panel.objectName().toStdString() + "\" has no " +
+                        T::staticMetaObject.className() + " \"" + keyOf(panel) + "-" + suffix +
+                        "\"";
+  // The name can be right and only the class wrong, as when a result is asked for as a field.
+  if (const QWidget* other = driver.find(suffix)) {
+    message += ", that name belongs to a ";
+    message += other->metaObject()->className();
+  }
+  const QStringList names = namesOf<T>(panel);
+  if (names.isEmpty()) return message + "; it has no control of that class";
+  return message + "; names that would do: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The control a step cannot go on without. find() stays the way to ask whether one exists.
+template <typename T>
+T* required(const ReviewPanelDriver& driver, const std::string& suffix) {
+  if (T* control = driver.find<T>(suffix)) return control;
+  // A wrong name is a mistake of the test, so this is none of the program's own failures.
+  throw std::logic_error(lookupFailure<T>(driver, suffix));
 }
 
 }  // namespace
@@ -68,12 +114,18 @@
 }
 
 ProductionTextField* ReviewPanelDriver::field(const std::string& name) const {
-  return find<ProductionTextField>(name);
+  return required<ProductionTextField>(*this, name);
 }
 
 void ReviewPanelDriver::fill(const Inputs& inputs) const {
-  // Each name must belong to an existing field; the lookup is used unchecked.
-  for (const auto& [name, text] : inputs) field(name)->setText(QString::fromStdString(text));
+  // Every field is looked up before the first text is set, so a wrong name leaves the panel as it
+  // was.
+  std::vector<std::pair<ProductionTextField*, QString>> entries;
+  entries.reserve(inputs.size());
+  for (const auto& [name, text] : inputs) {
+    entries.emplace_back(field(name), QString::fromStdString(text));
+  }
+  for (const auto& [target, text] : entries) target->setText(text);
 }
 
 ReviewPanelDriver::Inputs ReviewPanelDriver::texts(const Inputs& names) const {
@@ -95,10 +147,13 @@
 }
 
 bool ReviewPanelDriver::press(const std::string& suffix) const {
-  auto* button = find<QPushButton>(suffix);
-  // click() ignores a disabled button but still fires a hidden one, hence the separate check of
-  // shown().
-  if (button == nullptr || !shown(suffix) || !button->isEnabled()) return false;
+  // click() would still fire a hidden button, hence the check of shown(). A name without any
+  // control counts as hidden.
+  if (!shown(suffix)) return false;
+  // Whatever is shown under this name has to be a button.
+  auto* button = required<QPushButton>(*this, suffix);
+  // click() ignores a disabled button silently, so the caller is told here.
+  if (!button->isEnabled()) return false;
   button->click();
   return true;
 }
@@ -106,12 +161,12 @@
 bool ReviewPanelDriver::tick() const {
   if (!shown("confirm")) return false;
   // A click toggles: on a box that is already ticked it clears the tick, and the result is false.
-  find<QCheckBox>("confirm")->click();
+  required<QCheckBox>(*this, "confirm")->click();
   return ticked();
 }
 
 bool ReviewPanelDriver::ticked() const {
-  return find<QCheckBox>("confirm")->isChecked();
+  return required<QCheckBox>(*this, "confirm")->isChecked();
 }
 
 bool ReviewPanelDriver::reviewAndSign() const {
@@ -130,15 +185,15 @@
 }
 
 QString ReviewPanelDriver::reviewed() const {
-  return find<ProductionSelectableText>("reviewed")->text();
+  return required<ProductionSelectableText>(*this, "reviewed")->text();
 }
 
 QString ReviewPanelDriver::result() const {
-  return find<ProductionSelectableText>("result")->text();
+  return required<ProductionSelectableText>(*this, "result")->text();
 }
 
 QString ReviewPanelDriver::status() const {
-  return shown("status") ? find<ProductionStatusLine>("status")->text() : QString();
+  return shown("status") ? required<ProductionStatusLine>(*this, "status")->text() : QString();
 }
 
 bool ReviewPanelDriver::empty() const {
